In the ESMTP authentication dialog, a port of 0 means the usual port of the security chosen, but the dialog never says which number that is. The operator has to know that None, STARTTLS and TLS stand for 25, 587 and 465. The dialog also stays silent when the port belongs to a different security, such as 465 with STARTTLS, which is an easy slip after changing the list. Show beside the port which port a 0 stands for, and point out a port that is usual for another choice. Keep this current while the operator changes either field. It is information only and must not refuse any port.

The dialog offers three kinds of connection security in a static list and a port in a spinner. The spinner's only explanation is its tip, "0 takes the usual port of the security chosen". The tip is correct, but it gives no number, and the operator has to hover over the field to read it. The security list is filled from kSecurityNames, which holds names and nothing about ports. So nothing in the dialog tells the operator what a port of 0 amounts to.

The second gap follows from the first. The two fields are independent, so any port can stand beside any security. An operator who had TLS with 465 and switches the list to STARTTLS still has 465 in the spinner, and nothing on screen remarks on it. Such a connection probably fails later, when a mail is sent, far from the place where the mistake was made.

The numbers themselves are already settled. The settings schema documents that a MAIL_PORT of 0 takes the default port of the protection, which is 25, 587 or 465 for the values 0, 1 and 2 of MAIL_SECURITY. That is the same order as the list here, so I put the port next to the name in one table, kSecurityChoices. A parallel array of ports would work too, but then two lists would depend on the stored numbering, and a reordering could miss one of them. The entries keep their positions, because a position is the number stored in the settings.

For the display I want a label next to the spinner rather than a longer tip. A tip listing all three ports would answer the first question, but only on hovering, and it could not react to a mismatch. Putting the ports into the list items, as in "TLS (465)", would change the texts of the choices and would still say nothing about the port actually entered. Replacing a 0 in the spinner with the real number would be worse: 0 is a value in its own right that follows the security, and OK would then store a fixed port instead.

The label has to follow both fields. I could react to the command messages of the list and the spinner, but that needs a handler in the dialog class, and every path that sets a field from code would have to trigger it as well. FOX already sends SEL_UPDATE to windows when the application is idle, and that suits a text derived from other widgets. So the label is a small FXLabel subclass, CPortHint, which maps SEL_UPDATE to its own handler and reads the two widgets there. It belongs to this dialog alone, so it can live beside the dialog's implementation and the class declaration stays as it is.

The handler distinguishes three cases. With a port of 0 it says "uses port" and the number of the chosen security. With a port that differs from the chosen security's own but equals the usual port of another entry, it says "usual for" and that entry's name. In every other case the text is empty: a matching port needs no remark, and a private port such as 2525 is a legitimate choice about which the dialog knows nothing.

Take STARTTLS with port 0. At present the operator sees the list and a 0, and the tip speaks only of a usual port. With the hint, the chosen index is 1 and the label reads "uses port 587". Now take STARTTLS with 465. At present there is no reaction at all. With the hint, 465 is neither 0 nor 587, the loop finds it in the third entry, and the label reads "usual for TLS". Setting the spinner to 587 empties the label again at the next update.

The handler indexes the table with the list's current item, so that index must be valid. fillFields clamps the stored number to MAIL_SECURITY_RANGE, which is 0 to 2, before it selects an item, and it runs at the end of the constructor, before any update can arrive. The list is static, so the operator can only pick existing entries. The comment there that ties the range to the table has to name the new table, since the rule now protects the hint as well as the list.

Layout needs some care, because the grid has two columns and a third widget in the port row would drop into a new row below it. I therefore place the spinner and the label in a horizontal frame that fills the one cell, without padding. The label starts empty, so it adds no text width when the dialog is first sized. The cell shares its column with text fields of 28 columns, so there is probably enough room for either text. That is worth a look on screen with a large font.

A test can build the dialog, set the list and the spinner, send SEL_UPDATE with id 0 to the label and read its text. It should pin down the three numbers for a port of 0, one mismatch such as None with 587 giving "usual for STARTTLS", an empty text for TLS with 465, and an empty text for 2525. It should also check that the spinner still holds the value it was given, because the hint only reads the two fields and must never change them.

@@ -3,7 +3,8 @@
  * settings store and the input fields. The constructor builds the widgets and then loads them
  * through fillFields(), which decodes the stored login texts. OK goes the other way: it trims,
  * encodes and checks the login, writes the four settings and closes the dialog. Cancel and the
- * window's close box end the dialog without writing anything.
+ * window's close box end the dialog without writing anything. A hint beside the port names the port
+ * that 0 stands for, or the security that the port entered usually belongs to.
  */
 #include "CSmtpAuthDlg.h"
 
@@ -28,11 +29,60 @@
 
 namespace {
 
+struct SecurityChoice {
+    const char* name;
+    int usualPort; // what a MAIL_PORT of 0 stands for
+};
+
 // The position in this list is the number stored as MAIL_SECURITY: 0 for None, 1 for STARTTLS, 2
-// for TLS. Reordering the names would change the meaning of settings already stored.
-const char* const kSecurityNames[] = {"None", "STARTTLS", "TLS"};
+// for TLS. Reordering the entries would change the meaning of settings already stored.
+const SecurityChoice kSecurityChoices[] = {{"None", 25}, {"STARTTLS", 587}, {"TLS", 465}};
 
 } // namespace
+
+// The text beside the port field. It only reads the two widgets, whenever FOX asks for an update,
+// so it follows them however they were changed.
+class CPortHint : public FXLabel {
+    FXDECLARE(CPortHint)
+
+  public:
+    CPortHint(FXComposite* parent, const FXComboBox* security, const FXSpinner* port)
+        : FXLabel(parent, "", nullptr, LAYOUT_CENTER_Y), m_security(security), m_port(port) {}
+
+    long onUpdHint(FXObject*, FXSelector, void*);
+
+  protected:
+    CPortHint() = default;
+
+  private:
+    const FXComboBox* m_security = nullptr;
+    const FXSpinner* m_port = nullptr;
+};
+
+// clang-format off
+FXDEFMAP(CPortHint) CPortHintMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, CPortHint::onUpdHint),
+};
+// clang-format on
+
+FXIMPLEMENT(CPortHint, FXLabel, CPortHintMap, ARRAYNUMBER(CPortHintMap))
+
+long CPortHint::onUpdHint(FXObject*, FXSelector, void*) {
+    const SecurityChoice& chosen = kSecurityChoices[m_security->getCurrentItem()];
+    const int port = m_port->getValue();
+    // Stays empty for the chosen security's own port and for a port that is usual for none.
+    CStr hint;
+    if (port == 0) {
+        hint.format("uses port %d", chosen.usualPort);
+    } else if (port != chosen.usualPort) {
+        for (const SecurityChoice& other : kSecurityChoices) {
+            if (other.usualPort == port)
+                hint.format("usual for %s", other.name);
+        }
+    }
+    setText(hint.c_str());
+    return 1;
+}
 
 CSmtpAuthDlg::CSmtpAuthDlg(CMainWnd* owner)
     : FXDialogBox(owner, "ESMTP Server Authentication", kDialogDecorWithClose, 0, 0, 0, 0,
@@ -50,13 +100,16 @@
     m_password = new FXTextField(grid, 28, nullptr, 0, TEXTFIELD_NORMAL | TEXTFIELD_PASSWD);
     new FXLabel(grid, "Security:", nullptr, LAYOUT_CENTER_Y);
     m_security = new FXComboBox(grid, 10, nullptr, 0, COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK);
-    for (const char* name : kSecurityNames)
-        m_security->appendItem(name);
+    for (const SecurityChoice& choice : kSecurityChoices)
+        m_security->appendItem(choice.name);
     m_security->setNumVisible(3);
     new FXLabel(grid, "Port:", nullptr, LAYOUT_CENTER_Y);
-    m_port = new FXSpinner(grid, 5, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
+    // The port and its hint share one cell, because the grid has two columns.
+    FXHorizontalFrame* portCell = new FXHorizontalFrame(grid, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    m_port = new FXSpinner(portCell, 5, nullptr, 0, FRAME_SUNKEN | FRAME_THICK);
     m_port->setRange(Schema::MAIL_PORT_RANGE.low, Schema::MAIL_PORT_RANGE.high);
     m_port->setTipText("0 takes the usual port of the security chosen");
+    new CPortHint(portCell, m_security, m_port);
     new FXHorizontalSeparator(frame);
     FXHorizontalFrame* buttons = new FXHorizontalFrame(frame, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     m_cancel = AddDialogButton(buttons, "&Cancel", owner->icons().get(ICON_QUIT), this,
@@ -72,7 +125,8 @@
 void CSmtpAuthDlg::fillFields() {
     CIniFile& settings = m_main->settings();
     // The stored number is clamped before it selects an item, because a FOX list accepts only the
-    // index of an existing item. MAIL_SECURITY_RANGE must therefore stay within kSecurityNames.
+    // index of an existing item, and the port hint looks the item up in the same table.
+    // MAIL_SECURITY_RANGE must therefore stay within kSecurityChoices.
     m_security->setCurrentItem(
         Schema::MAIL_SECURITY_RANGE.clamp(ReadInt(settings, Schema::MAIL_SECURITY)));
     m_port->setValue(Schema::MAIL_PORT_RANGE.clamp(ReadInt(settings, Schema::MAIL_PORT)));
